Loading a PrescalerShortform from its cache record overwrites the row field by field, so a record that ends early leaves a mixture of new texts and old figures behind the exception. The stored field order is also spelled out twice in Serialize, once for writing and once for reading, and only a comment asks that the two agree. A failed load should leave the row exactly as it was, and the record layout should be stated in a single place that serves both directions. The bytes written, and the reading of older and newer schemas, must stay the same.

Serialize has two halves. The storing half writes the schema, then two 32-bit words, four strings, two integers and eight doubles. The reading half repeats that sequence with the matching Read calls and assigns each result straight to the member of the live row. Both weaknesses I want to remove come from this shape.

The first is what happens when a read fails. Archive throws ArchiveError when the data ends early or when a length is larger than what remains. Each assignment in the reading half takes effect before the next read is tried, so an exception halfway leaves every field up to that point replaced and every later field untouched. A caller that catches the error holds a row which describes neither the old part nor the new one.

Take a row with partName "A", divN 4 and fMax 1e9, and a schema 2 record for part "B" whose bytes stop right after datasheetAddress. Under the present lines presenceMask, reserved and all four strings are already those of "B" when the read of divN throws, while divN is still 4 and fMax still 1e9. The row now claims that part "B" divides by 4 up to 1 GHz, and its presenceMask says which of these figures to trust on behalf of a different record. With the new lines the same bytes raise the same exception, but the row still has partName "A", divN 4 and fMax 1e9.

The second weakness is the duplicated order. The comment above the eight doubles says that their order must match the pointer list in the reading half, because only position tells them apart. Swapping pnCorner and pnFlickerCorner in one list alone would compile, would load without any error, and would silently exchange two noise figures. Nothing but care protects against that, and a future schema would have to be added correctly in both halves.

I solve the second problem with one function, VisitRecord, which names the stored members in record order and hands each one to a visitor as a pointer to member. Storing passes a visitor that writes the member and loading passes one that reads it. The type of the member selects the archive call through small overloads, WriteField and ReadField, for the four types that the record uses: std::uint32_t, int, double and std::string. Those are distinct types, so each member matches its overload exactly and no conversion can change the width on disk.

I choose pointers to members over a function that takes a row and visits references, because loading needs a third pass. The record goes into a local PrescalerShortform first, and only when every read has succeeded are the fields moved into the live row. That transfer concerns exactly the stored fields and involves two rows at once. A pointer to member can be applied to both, so the transfer uses the same list and cannot forget a field.

Copying the whole local row over *this looks simpler, but it would be wrong. The header says that manufacturerShown, listItem and libraryTitle are not stored, and next is the link of the owning list. A default-constructed local row has its own starting values for these, so whole-object assignment would unlink a row from its list and lose its title. Starting the local as a copy of *this would preserve them, but the class declares its copy operations and therefore has no move assignment. Assigning it back would copy strings, which can run out of memory halfway and bring the mixture back. Moving field by field avoids both problems: numbers are plain assignments, and moving a std::string with its default allocator does not throw.

The schema rule moves into the list as well. Schema 1 has no upper ratio, so divNMax is visited only when the schema is at least 2. For a schema 1 record the local row keeps its default divNMax of 0, and the transfer then runs with kSchema, which includes divNMax, so that this 0 reaches the live row. If the transfer used the schema of the record instead, a row that held 16 before would keep it after loading a single-ratio record. For a schema 1 record with divN 8, the present lines give divN 8 and divNMax 0, and the new lines give the same.

A newer schema is still read as the current one, since the test is schema >= 2 and not an equality. The schema number itself is still written and read in Serialize, outside the list, because it has to be known before the list can be walked. The stored bytes do not change: the visiting order is presenceMask, reserved, manufacturer, partName, manufacturerWeb, datasheetAddress, divN, divNMax and then the eight doubles from fMin to icc, each with the same archive call as before.

One thing does not become transactional, namely the archive. After a failure its position stays wherever the failing read left it, as it does today. Rewinding is not the business of a row, and a caller that meets a damaged cache probably abandons the whole archive anyway. The guarantee covers the row only, and the comment at the read into the local row speaks of this row alone.

The cost is small. Loading constructs one extra row and moves four strings, which is negligible next to reading them. The only new include is <utility>, for std::move. The signature of Serialize is unchanged, and the helpers live in unnamed namespaces, so no caller has to be adapted. The selector guide, which appends a copy of a row to its list, sees the same values as before.

Tests should pin down three things. A stored row should load back with all its stored fields equal, using eight different doubles so that any exchange shows. A schema 1 record loaded into a row whose divNMax is 16 should end with 0. Finally, a valid record cut at each possible length should throw ArchiveError and leave a filled row unchanged, with next, listItem and libraryTitle checked too. The same three unstored members deserve a check after a successful load, because that is where a careless whole-row assignment would show.

@@ -1,5 +1,7 @@
 // PrescalerShortform: filling the row from a prescaler record, and its cache record.
 #include "library/PrescalerShortform.h"
+
+#include <utility>
 
 #include "design/PLLContext.h"
 #include "design/PrescalerData.h"
@@ -18,6 +20,18 @@
   if (column == 1 && s.manufacturerShown && !s.manufacturerWeb.empty()) return &s.manufacturerWeb;
   return nullptr;
 }
+
+// One stored field in each direction. The member's type picks the overload and with it the width in
+// the cache record, so changing the type of a stored member changes the record.
+void WriteField(platform::Archive& ar, std::uint32_t x) { ar.WriteUInt32(x); }
+void WriteField(platform::Archive& ar, int x) { ar.WriteInt32(x); }
+void WriteField(platform::Archive& ar, double x) { ar.WriteDouble(x); }
+void WriteField(platform::Archive& ar, const std::string& x) { ar.WriteString(x); }
+
+void ReadField(platform::Archive& ar, std::uint32_t& x) { x = ar.ReadUInt32(); }
+void ReadField(platform::Archive& ar, int& x) { x = ar.ReadInt32(); }
+void ReadField(platform::Archive& ar, double& x) { x = ar.ReadDouble(); }
+void ReadField(platform::Archive& ar, std::string& x) { x = ar.ReadString(); }
 
 }  // namespace
 
@@ -64,37 +78,49 @@
   presenceMask |= record.datasheetItems;
 }
 
+namespace {
+
+// The layout of the cache record after its schema number: calls `visit` with a pointer to each
+// stored member, in the order of the record. Only position tells the fields apart, so a new one
+// goes at the end, behind a test of the schema that adds it.
+template <class Visitor>
+void VisitRecord(int schema, Visitor visit) {
+  using Row = PrescalerShortform;
+  visit(&Row::presenceMask);
+  visit(&Row::reserved);
+  visit(&Row::manufacturer);
+  visit(&Row::partName);
+  visit(&Row::manufacturerWeb);
+  visit(&Row::datasheetAddress);
+  visit(&Row::divN);
+  // Schema 1 has no upper ratio. Reading it regardless would take the first four bytes of fMin.
+  if (schema >= 2) visit(&Row::divNMax);
+  visit(&Row::fMin);
+  visit(&Row::fMax);
+  visit(&Row::pnFloor);
+  visit(&Row::pnMeasureFrequency);
+  visit(&Row::pnCorner);
+  visit(&Row::pnFlickerCorner);
+  visit(&Row::vcc);
+  visit(&Row::icc);
+}
+
+}  // namespace
+
 void PrescalerShortform::Serialize(platform::Archive& ar) {
   if (ar.IsStoring()) {
     ar.WriteInt16(kSchema);
-    ar.WriteUInt32(presenceMask);
-    ar.WriteUInt32(reserved);
-    ar.WriteString(manufacturer);
-    ar.WriteString(partName);
-    ar.WriteString(manufacturerWeb);
-    ar.WriteString(datasheetAddress);
-    ar.WriteInt32(divN);
-    ar.WriteInt32(divNMax);
-    // The order of these eight figures must match the pointer list in the reading half, as only
-    // position tells them apart.
-    for (double x : {fMin, fMax, pnFloor, pnMeasureFrequency, pnCorner, pnFlickerCorner, vcc, icc})
-      ar.WriteDouble(x);
+    VisitRecord(kSchema, [&](auto field) { WriteField(ar, this->*field); });
     return;
   }
   // Caches written by a newer program stay readable: their schema is read as ours.
   const int schema = ar.ReadInt16();
-  presenceMask = ar.ReadUInt32();
-  reserved = ar.ReadUInt32();
-  manufacturer = ar.ReadString();
-  partName = ar.ReadString();
-  manufacturerWeb = ar.ReadString();
-  datasheetAddress = ar.ReadString();
-  divN = ar.ReadInt32();
-  // Schema 1 has no upper ratio, and 0 makes such a row a single ratio. Reading it regardless
-  // would take the first four bytes of fMin.
-  divNMax = schema >= 2 ? ar.ReadInt32() : 0;
-  for (double* x : {&fMin, &fMax, &pnFloor, &pnMeasureFrequency, &pnCorner, &pnFlickerCorner, &vcc, &icc})
-    *x = ar.ReadDouble();
+  // Any read may throw, so the record is read aside and this row stays as it was on a failure.
+  PrescalerShortform loaded;
+  VisitRecord(schema, [&](auto field) { ReadField(ar, loaded.*field); });
+  // All fields of the current schema are taken, so a schema 1 record sets divNMax to the 0 of a
+  // single ratio. The members that are not stored, the list link among them, are left alone.
+  VisitRecord(kSchema, [&](auto field) { this->*field = std::move(loaded.*field); });
 }
 
 int PrescalerShortform::CheckCompatibility(const PLLContext* design, std::vector<std::string>* reasons) const {
